The header defines a full turn of the hue circle as 255 units, yet a scheme value of 255 or -255 still changes colours slightly, and a system colour passed to ThemeColor comes back as a plain RGB value. Scheme values near the int limits, which can come from a stranger's file, lose their hue entirely. Whole turns should count for nothing in HueShift, ThemeColor and ApplyHue. A value made only of whole turns should behave exactly like 0, and any other value like what remains after them. Results for values between -254 and 254 must stay as they are.

HueShift, ThemeColor and ApplyHue each test value against 0 and return early, because a zero rotation must leave the colour alone. The header says that a full turn of the hue circle is 255 units, so 255, -255 and 510 describe the same zero rotation. None of the three functions recognises that. They treat such a value as a real shift and send the colour through HSL and back.

That round trip is not lossless. HueShift rounds the hue to a whole number of 255ths with lrintf before it adds value, so a colour whose hue lies between two steps moves to the nearest one. With a value of 255 the addition and the single subtraction of 255 cancel out, but the rounding remains. The user asks for a full turn and gets a slightly different colour.

Take red 255, green 0, blue 128 with a value of 255. The hue is about 0.9163, which is 233.67 in 255ths and rounds to 234. Adding 255 gives 489, and the wrap brings it back to 234. Converting that hue back gives a blue of 126 instead of 128. Once whole turns are removed first, the shift is 0, the conversion does not run, and blue stays 128.

ThemeColor has a second symptom. It returns the colour untouched only for a value of 0. For 255 it resolves a system colour and answers a plain RGB value, so the colour no longer follows its index. ApplyHue likewise reads, converts and writes every row for a rotation that should do nothing.

The far end of the range is worse. The comment in HueShift explains that the sum is 64-bit so that a value near the int limits cannot overflow, and that it is wrapped once and then folded by HSLToRGB. The integer sum is indeed safe, but the result is then converted to float and divided by 255, and a 32-bit float has no fraction bits left at that size. For pure red and 2147483647, the wrapped sum is 2147483392, and the quotient is about 8421503.498. The nearest float is 8421503, so the fraction that carried the hue is gone before HSLToRGB can fold anything. The true remainder of 2147483647 is 127, which makes the hue 127/255, about 0.498, and that turns pure red into a cyan with red 0, green 255 and blue 252.

Both problems have one cause: the whole turns stay in the value for too long. I want to take them out with integer arithmetic before any float is involved. The % operator does this exactly for every int, and because it truncates toward zero, a value from -254 to 254 comes through unchanged with its sign. After that, the rounded hue of 0 to 255 plus the shift lies between -254 and 509, so one wrap in either direction is always enough and a plain int holds the sum. The 64-bit type and its comment then lose their purpose and should go.

I could put the remainder into HueShift alone, but that would cover only part of the need. ThemeColor would still resolve a system colour on a full turn, and ApplyHue would still walk through the bitmap and repeat the division for each pixel. Folding more carefully inside HSLToRGB would not help either, because the hue it receives has already lost its fraction.

So I put the rule in one small struct, THueRotation, in the anonymous namespace. It is built from the scheme value, keeps the remainder as its shift, says whether it is the identity, and applies itself to three channels. HueShift becomes a one-line use of it, while ThemeColor and ApplyHue build one rotation, test it for identity, and then apply it. ApplyHue thus reduces the value once per bitmap, and the key pixel test stays where it is. The signatures do not change, so the callers that pass CurrentTheme or a scroll bar position need no change.

I keep the order of the steps inside the rotation: round the hue, add the shift, wrap once, divide by 255. This matters because the colours for ordinary scheme values must stay exactly as they are. I also keep the boundary at greater than 255, so a sum of exactly 255 is still passed on as a hue of 1. For values beyond one turn that are not extreme, the hue is the same as before apart from possible float rounding in the old fold.

Tests should pin the identity first: HueShift with 255, -255 and 510 on red 255, green 0, blue 128 returns the same channels, and ThemeColor with 255 returns a system colour unchanged. A second group should compare 2147483647 with 127, and the lowest int with -128, since those pairs must now agree exactly. For ApplyHue, a bitmap that mixes coloured and key pixels should come back unchanged from a full turn.

@@ -37,6 +37,35 @@
         else
             v = m1;
         return RoundToByte(v * 255.0f);
+    }
+};
+
+// Scheme values measure hue in 255ths of a full turn.
+constexpr int kHueTurn = 255;
+
+// The rotation a scheme value stands for, with whole turns taken out. They
+// are dropped as integers: a value near the int limits from a stranger's
+// file would leave a float no fraction to hold the hue. What remains lies in
+// -254..254, so the sum with a hue needs at most one wrap.
+struct THueRotation {
+    int shift;
+
+    explicit THueRotation(int value) : shift(value % kHueTurn) {}
+
+    bool IsIdentity() const { return shift == 0; }
+
+    // The identity skips the conversion, which would round the hue.
+    void Apply(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
+        if (IsIdentity())
+            return;
+        float l, s, h;
+        RGBToHSL(r, g, b, l, s, h);
+        int h255 = int(std::lrintf(h * float(kHueTurn))) + shift;
+        if (h255 > kHueTurn)
+            h255 -= kHueTurn;
+        if (h255 < 0)
+            h255 += kHueTurn;
+        HSLToRGB(r, g, b, l, s, float(h255) / float(kHueTurn));
     }
 };
 
@@ -84,29 +113,18 @@
 }
 
 void HueShift(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, int value) {
-    if (value == 0)
-        return;
-    float l, s, h;
-    RGBToHSL(r, g, b, l, s, h);
-    // 64-bit so that a scheme value near the int limits from a stranger's
-    // file cannot overflow; such values are wrapped once like any other and
-    // folded by HSLToRGB.
-    std::int64_t h255 = std::int64_t(std::lrintf(h * 255.0f)) + value;
-    if (h255 > 255)
-        h255 -= 255;
-    if (h255 < 0)
-        h255 += 255;
-    HSLToRGB(r, g, b, l, s, float(h255) / 255.0f);
+    THueRotation(value).Apply(r, g, b);
 }
 
 TColor ThemeColor(TColor color, int value) {
-    if (value == 0)
+    const THueRotation rotation(value);
+    if (rotation.IsIdentity())
         return color;
     const TColor c = ResolveColor(color);
     auto r = std::uint8_t(GetRValue(c));
     auto g = std::uint8_t(GetGValue(c));
     auto b = std::uint8_t(GetBValue(c));
-    HueShift(r, g, b, value);
+    rotation.Apply(r, g, b);
     return RGBColor(r, g, b);
 }
 
@@ -133,7 +151,8 @@
 }
 
 void ApplyHue(TVESKBmp& bmp, int value) {
-    if (value == 0)
+    const THueRotation rotation(value);
+    if (rotation.IsIdentity())
         return;
     std::vector<std::uint8_t> row(std::size_t(bmp.Width()) * 3);
     for (int y = 0; y < bmp.Height(); ++y) {
@@ -141,7 +160,7 @@
         for (std::size_t i = 0; i < row.size(); i += 3) {
             std::uint8_t* px = row.data() + i;
             if (!IsKeyPixel(px))
-                HueShift(px[2], px[1], px[0], value);
+                rotation.Apply(px[2], px[1], px[0]);
         }
         bmp.SetRow(y, row);
     }
